Walking the members of an enumerated key set goes over the database's whole list of top-level keys, even when the set is empty or lists a single key. Let such a set offer its own candidates in database order, so walks of small sets can end early with unchanged results.

QELKeySetOps has an optional nextKey behaviour. It gives the next top-level object that may be a member, in the database's order, and a null pointer there means the plain walk of every object. kEnumOps leaves that last slot null, so an enumerated set never narrows the walk, although its data block records how many keys it lists. Sets made from one object or made empty are common among the callers, for example in the decode job and the key export, so this case is worth serving.

The tempting shortcut is to return the listed keys straight from keyIndex. That index is in key-ID order, though, while nextKey promises the database's order, so a walk would change its sequence. A listed key that has since left the database's list could also turn up in a walk that does not meet it today. I therefore follow firstKey and next, and pass over any key for which enumIsMember answers false. Using the set's own membership test means the candidates cannot disagree with it.

Take a database whose list is K1, K2, K3, K4 and a set that lists K2 alone. Under the present table the null slot asks for the plain walk, so all four keys are visited. With enumNextKey, a null `after` gives K2, and passing K2 back gives null at once, because keyCount is 1 and `after` is the listed key. For an empty set the first call already gives null without touching the list. A set that lists several keys still follows the list to its end, but hands out just the keys that belong.

The single-key stop compares pointers, so another key with the same ID does not trigger it. If the one listed key is no longer in the list, the loop runs off the end and gives null. A key that is only partly listed should still be offered, since its subkeys or user IDs may be members; this depends on enumIsMember accepting the key itself, which a test should confirm. Tests should also pin down database order for a set whose key IDs sort differently, the empty set, and a set whose single key is first or last in the list. Recognition of enumerated sets goes by the isMember pointer, which stays in place.

@@ -148,6 +148,22 @@
 // A set with no data block, or one that lists no key, is empty.
 bool enumIsEmpty(QELKeySet *set) { return dataOf(set) == nullptr || dataOf(set)->keyCount == 0; }
 
+// The next member key after `after` (null: the first) in the database's order. keyIndex is in
+// key-ID order instead, so the database's own list is followed and other keys are passed over.
+// An empty set walks nothing, and a set that lists one key ends its walk at that key.
+QELKeyObject *enumNextKey(QELKeySet *set, QELKeyObject *after)
+{
+    if (enumIsEmpty(set))
+        return nullptr;
+    const EnumData *d = dataOf(set);
+    if (d->keyCount == 1 && after == d->entries[d->keyIndex[0]].object)
+        return nullptr;
+    QELKeyObject *key = after != nullptr ? after->next : set->db->firstKey;
+    while (key != nullptr && !enumIsMember(set, key))
+        key = key->next;
+    return key;
+}
+
 void freeData(QELContext *context, EnumData *d)
 {
     if (d == nullptr)
@@ -192,7 +208,7 @@
 QELStatus unite(QELKeySet *a, QELKeySet *b, QELKeySet **out);
 // Every set made by encode gets this table, and qelKeySetIsEnumerated recognises such a set by its
 // isMember pointer.
-constexpr QELKeySetOps kEnumOps = {enumIsMember, enumIsEmpty, unite, enumDestroy, nullptr};
+constexpr QELKeySetOps kEnumOps = {enumIsMember, enumIsEmpty, unite, enumDestroy, enumNextKey};
 
 // Makes a set from groups already in key-ID order.
 QELStatus encode(QELKeyDB *db, const std::vector<Group> &groups, QELKeySet **outSet)
